UserDefault promises that damaged contents are kept beside the store, but three cases break that promise. An entry containing nested markup is cut at the markup, so it can read as a valid but shorter value, and the rest is lost on the next save. A damaged entry is dropped even when no copy of the file could be kept. An unreadable file that cannot be moved aside is overwritten by the next save. In these cases the damaged text should survive until a copy exists, and such entries should read as missing. Healthy files should behave as before.

The store treats damage in two ways. A file that does not parse, or that has another root name, is renamed to a free damaged name, and an entry whose text is not valid base64 is dropped after the file has been copied. Both rest on the same promise: the player's bytes are still somewhere on disk after the store has given up on them. I find three places where the present code does not keep it, and they share one cause, which is that the result of the rescue step is either ignored or never needed.

The first place is in load, which takes element->GetText() as the text of an entry. GetText gives only one piece of text, not the whole content of the element. Take the entry r1 with the content AAEC, then an empty element x, then AwQF. GetText returns AAEC, which is canonical base64, so getDataForKey hands out the three bytes 0, 1, 2 as if nothing were wrong. The next save then writes only AAEC, and AwQF is gone without a log line or a copy.

If the nested element comes first, GetText returns null and the entry is stored as an empty string. It reads as the default, which is reasonable, but the next save again writes an empty entry over whatever was there. This is the quieter variant of the same fault, so one solution should cover both.

The second place is the damaged branch of getDataForKey. It calls keepDamagedCopy, then erases the entry and saves regardless. keepDamagedCopy knows whether writeFileAtomically succeeded, but it only chooses between two messages. On a nearly full disk the copy can fail while the rewritten file, which has one entry fewer, still fits, and then the only copy of the damaged text is destroyed.

The third place is the failed rename in load. The code logs that the file cannot be moved aside and returns with an empty store. The damaged file is still at _path, and the next setDataForKey calls save, which replaces it. If the folder was only briefly not writable, that save can succeed where the rename did not.

For the first fault I want the entry to hold its whole content. Text nodes are joined, comments are skipped, and any other child is printed as markup through a compact XMLPrinter. For the r1 example the stored text then includes the markup of x between AAEC and AwQF. A "<" is never part of the base64 alphabet, so base64Decode refuses it and the entry goes through the existing damage handling: it reads as missing and the file is copied. If a save happens before any read, SetText escapes the markup, and parsing that file later yields the same string, so it is still recognised as damaged.

I considered copying the file during load as soon as such an element turns up. That would write on every start until some save changes the file, and it would need a way to recognise copies made earlier. Letting the text itself carry the damage needs no extra state and keeps load free of copies for single entries.

Comments need care, because an entry with a comment after its text reads correctly today and must go on doing so. Skipping comments gives that. It also means that AAEC, a comment and AwQF now read as the six bytes 0 to 5 instead of the first three, which is what the XML actually says. An ordinary entry with a single text node gets exactly the string it gets today, and an element with no content still becomes an empty string.

For the second fault, erasing and saving belong behind a successful copy. The private member keepDamagedCopy is declared as returning void and the header stays as it is, so I move the erase and the save into that member rather than pass a result back. When no copy can be made, it logs that and returns, leaving the entry in _entries. The caller still gets defaultValue, later saves carry the text along, and the next read tries again. For r1 holding AAE with a failing copy, the present code returns the default and removes r1 from the file, while the new code returns the default and r1 stays there.

Retrying has one side effect to contain. writeFileAtomically also reports failure when a late step such as syncing the folder fails, and by then the copy may already have its final name. Each further read would pick the next free name and leave one more file. The name was free when it was chosen, so whatever is there after a failure is our own, and removing it is safe.

For the third fault, save has to know that a damaged file is still in place. I cannot add a member without touching the header, but there is only one shared instance, so a flag next to s_sharedUserDefault serves the purpose. load clears it and sets it when the move fails. save repeats the move first, and if that fails again it sets _dirty and returns false, so flush retries later. Refusing the write costs little, because writeFileAtomically renames within the same folder and would most likely fail for the same reason.

The move must also cope with the file having disappeared in the meantime. A rename would then fail for ever and block all saving, so a missing file counts as settled. With that, load and save can share one helper, which keeps both existing log messages.

Callers see little of this. The game's save manager reads and writes its slots through getDataForKey and setDataForKey, and it probably treats a null Data as an empty slot, so a mangled slot that turns up as missing is safer than a shortened record. The names of the copies, the handling of duplicate names and the format that save writes do not change. The comment at the top of the file does need to describe the new conditions.

Tests should pin each fault separately. One loads AAEC, an element and AwQF under r1 and expects the default plus a damaged copy with the original bytes. A second sets another key before r1 is read, reopens the store and expects r1 still to be reported as damaged. A third makes only the copy fail, for instance with a folder at the name of the copy's ".tmp" file, and expects r1 to remain in the file until the obstacle is gone. The last one blocks the rename during load, restores the permissions, sets a key and expects both the new store and the old damaged file to exist. The comment case deserves a check as well, since that is where a healthy entry could most easily be broken.

@@ -3,8 +3,10 @@
  * the writable path whose root element holds one child element per key. getInstance creates the
  * shared instance lazily and loads it. Each set rewrites the whole file through
  * writeFileAtomically, and flush writes again only after a failed write. A file that does not
- * parse, or has another root name, is renamed aside so that later loads start empty. An entry
- * whose text is not valid base64 is dropped after a copy of the file is kept.
+ * parse, or has another root name, is renamed aside so that later loads start empty; while that
+ * fails, nothing is written over it. An entry whose text is not valid base64, or that contains
+ * nested markup, reads as missing. It is dropped once a copy of the file is kept, and stays in the
+ * store until then.
  */
 #include "base/CCUserDefault.h"
 
@@ -28,6 +30,10 @@
 constexpr const char* kRootName = "userDefaultRoot";
 
 std::unique_ptr<UserDefault> s_sharedUserDefault;
+
+// True while a damaged file that load could not move aside is still at the path of the shared
+// instance. save must not write over it.
+bool s_damagedFileInPlace = false;
 
 bool pathExists(const std::string& path) {
   struct stat info;
@@ -59,6 +65,51 @@
   return candidate;
 }
 
+// Renames the damaged file at `path` to a free damaged name. True when `path` is free afterwards,
+// which includes a file that has disappeared in the meantime.
+bool moveAside(const std::string& path) {
+  if (!pathExists(path)) return true;
+  const std::string aside = damagedCopyPath(path);
+  if (::rename(path.c_str(), aside.c_str()) != 0) {
+    log("UserDefault: %s is not a readable user defaults file and cannot be moved aside: %s", path.c_str(),
+        std::strerror(errno));
+    return false;
+  }
+  log("UserDefault: %s is not a readable user defaults file; kept as %s", path.c_str(), aside.c_str());
+  return true;
+}
+
+// Copies the file at `path` to a free damaged name and returns that name, or "" when the file
+// cannot be read or the copy cannot be written.
+std::string copyAside(const std::string& path) {
+  const Data data = FileUtils::getInstance()->getDataFromFile(path);
+  if (data.isNull()) return "";
+  const std::string aside = damagedCopyPath(path);
+  if (writeFileAtomically(aside, std::string_view(reinterpret_cast<const char*>(data.getBytes()),
+                                                  static_cast<size_t>(data.getSize()))))
+    return aside;
+  // The name was free, so anything there now is a copy that failed late. Left in place, such
+  // copies would pile up with every retry.
+  std::remove(aside.c_str());
+  return "";
+}
+
+// The whole content of an entry: its text nodes joined, without comments. Any other child is
+// printed as markup, whose "<" is never valid base64, so the entry counts as damaged when read.
+std::string elementText(const tinyxml2::XMLElement& element) {
+  std::string text;
+  for (const auto* child = element.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (child->ToText() != nullptr) {
+      text += child->Value();
+    } else if (child->ToComment() == nullptr) {
+      tinyxml2::XMLPrinter printer(nullptr, true);
+      child->Accept(&printer);
+      text += printer.CStr();
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -80,6 +131,7 @@
 UserDefault::UserDefault(std::string path) : _path(std::move(path)) {}
 
 void UserDefault::load() {
+  s_damagedFileInPlace = false;
   // A missing file leaves the store empty, and nothing is written until the first save.
   if (!pathExists(_path)) return;
   Data data = FileUtils::getInstance()->getDataFromFile(_path);
@@ -89,22 +141,16 @@
       tinyxml2::XML_SUCCESS)
     root = document.RootElement();
   if (root == nullptr || std::strcmp(root->Name(), kRootName) != 0) {
-    // Moved, not copied: the next start must not find it again.
-    std::string aside = damagedCopyPath(_path);
-    if (::rename(_path.c_str(), aside.c_str()) == 0) {
-      log("UserDefault: %s is not a readable user defaults file; kept as %s", _path.c_str(), aside.c_str());
-    } else {
-      log("UserDefault: %s is not a readable user defaults file and cannot be moved aside: %s", _path.c_str(),
-          std::strerror(errno));
-    }
+    // Moved, not copied: the next start must not find it again. When the move fails, save tries
+    // it again before it writes.
+    s_damagedFileInPlace = !moveAside(_path);
     return;
   }
   // Elements with duplicate names are all kept, and find returns the first one.
   for (const auto* element = root->FirstChildElement(); element != nullptr;
        element = element->NextSiblingElement()) {
-    const char* text = element->GetText();
-    // An element with no text is stored as an empty string, which getDataForKey reads as missing.
-    _entries.emplace_back(element->Name(), text != nullptr ? text : "");
+    // An element with no content is stored as an empty string, which getDataForKey reads as missing.
+    _entries.emplace_back(element->Name(), elementText(*element));
   }
 }
 
@@ -121,11 +167,8 @@
   if (text == nullptr || text->empty()) return defaultValue;
   std::vector<unsigned char> bytes;
   if (!base64Decode(*text, bytes)) {
-    // The copy must be taken before save overwrites the file. The erase then drops every entry
-    // with this name, not only the first.
+    // This may erase the entry, so `text` is not valid afterwards.
     keepDamagedCopy(key);
-    std::erase_if(_entries, [key](const auto& entry) { return entry.first == key; });
-    save();
     return defaultValue;
   }
   Data data;
@@ -156,6 +199,15 @@
 }
 
 bool UserDefault::save() {
+  if (s_damagedFileInPlace) {
+    // Writing now would destroy the only copy of the damaged file. The save counts as failed
+    // instead, and flush or the next set tries again.
+    s_damagedFileInPlace = !moveAside(_path);
+    if (s_damagedFileInPlace) {
+      _dirty = true;
+      return false;
+    }
+  }
   tinyxml2::XMLDocument document;
   document.InsertEndChild(document.NewDeclaration());
   auto* root = document.NewElement(kRootName);
@@ -169,20 +221,22 @@
   return !_dirty;
 }
 
-// Copies the file as it is on disk beside the store before the damaged entry is dropped from it.
+// Copies the file as it is on disk beside the store, then drops the damaged entry. Without a copy
+// the entry stays: later saves carry its text along, and the next read tries again.
 void UserDefault::keepDamagedCopy(const char* key) {
-  Data data = FileUtils::getInstance()->getDataFromFile(_path);
-  std::string aside = damagedCopyPath(_path);
-  // When the file cannot be read or the copy cannot be written, only the shorter message is
-  // logged. The entry is dropped either way.
-  if (!data.isNull() &&
-      writeFileAtomically(aside, std::string_view(reinterpret_cast<const char*>(data.getBytes()),
-                                                  static_cast<size_t>(data.getSize())))) {
-    log("UserDefault: the data under \"%s\" is not valid base64; it reads as missing, %s kept as %s", key,
-        _path.c_str(), aside.c_str());
-  } else {
-    log("UserDefault: the data under \"%s\" is not valid base64; it reads as missing", key);
-  }
+  // The copy must be taken before save overwrites the file.
+  const std::string aside = copyAside(_path);
+  if (aside.empty()) {
+    log("UserDefault: the data under \"%s\" is not valid base64; it reads as missing, but stays in the store "
+        "because %s cannot be copied",
+        key, _path.c_str());
+    return;
+  }
+  log("UserDefault: the data under \"%s\" is not valid base64; it reads as missing, %s kept as %s", key,
+      _path.c_str(), aside.c_str());
+  // Drops every entry with this name, not only the first.
+  std::erase_if(_entries, [key](const auto& entry) { return entry.first == key; });
+  save();
 }
 
 }  // namespace cocos2d
